The model debug trace gives the wind speed, sigma-v and sigma-w that each plume takes, but not the dissipation rate. In a PVMRM run the effective dissipation rate is worked out along with those values, so someone checking such a run cannot see one of its inputs. In PVMRM runs with the model trace on, please show this rate for the stable, direct and penetrated plumes, after both the initial and the layer-averaged values, with enough digits for very small numbers. Traces of runs without PVMRM must stay as they are, as must the computed results.

The trace reports a plume in two steps. `trace_initial` writes the `ibl_initial` heading and then calls `trace_values`. `trace_layer` writes the layer and the `ibl_heading` record and then calls `trace_values` too. The labels come from a `PlumeText`, which has entries for `u`, `sv` and `sw` and, apart from the three texts that name the plume, nothing else. The dissipation rate therefore has no label and no path into the trace, although `ReceptorWork` holds `EPSEFF`, `EPSEFFD` and `EPSEFF3` for the three plumes.

This matters for PVMRM, the option under which the hour's dissipation grid is formed. `pvmrm_plume.cpp` calls `iblval`, and the rate most likely feeds the plume volume worked out there. Someone following such a run through the model trace can check the speed and both sigmas, but has to recompute the dissipation rate by hand.

I want each `PlumeText` to say which member holds its plume's rate, beside the label for it. A pointer to member of `ReceptorWork` does this and still lets the three tables be `constexpr`. The other way is to pass the rate as one more argument through `trace_initial` and `trace_layer`. Both already take a long list of arguments, and every call would then have to pair the right table with the right rate. With the member in the table, the label `EPSeffD = ` and the value `EPSEFFD` sit on the same line and the calls stay as they are.

The record itself needs some care. The `ibl_values` record takes three pairs of label and value, and its format is defined elsewhere. I would have to check whether its number fields suit a rate that is often far below 0.01, and a fixed-point field with two decimals would show such a rate as zero. I also do not want to alter a record that other traces rely on. `Sink::record_text` takes a unit and finished text ending in a newline, so I can format the number with `%.5E` and keep the entry in order with the records around it. The text goes to `s.fil.DBGUNT`, the unit that the neighbouring records use.

The new helper, `trace_dissipation`, returns at once when `s.opt.PVMRM` is false. Outside PVMRM the rate is probably never set, so printing it would show a stale or zero number as if it were a result. The early return also means that runs without PVMRM get no extra record. The helper does not test `s.ctl.DEBUG`, because `trace_initial` and `trace_layer` both return before reaching it when the trace is off. I call it from these two functions, right after `trace_values`, so the rate follows the values it belongs with and `trace_values` remains the writer of the one `ibl_values` record.

Take a stable plume in a PVMRM run with the trace on and `EPSEFF` equal to 0.00123. At present the initial block ends with the record labelled `Ueff = `, `SVeff = ` and `SWeff = `, and nothing shows 0.00123. With the new helper a further record reads ` EPSeff = 1.23000E-03`. For a direct plume with `EPSEFFD` equal to 0.00005, the record is ` EPSeffD = 5.00000E-05`. If PVMRM is off, both cases end after the sigmas, just as they do today.

The number goes into a buffer of 32 characters. The longest output of `%.5E` for a double is a sign, seven characters of mantissa and an exponent of up to five characters, so it always fits. A rate that is not a number prints as such, which is useful in a trace. The helper only reads the `ReceptorWork`, so the effective values themselves cannot change.

A test should evaluate a stable and a convective hour with `DEBUG` and `PVMRM` set and look for the three labels in the sink's entries, each after its plume's speed and sigmas and with the value of the matching member. It should also repeat one case with `PVMRM` off and find none of these labels. Any stored model trace of a PVMRM run would gain these records, so it is worth checking whether one is kept for comparison.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "plumex/met/grid.hpp"
 #include "plumex/met/gridlevel.hpp"
@@ -197,13 +199,30 @@
     const char* u;
     const char* sv;
     const char* sw;
+    const char* eps;
+    double ReceptorWork::*eps_value;  // where the Work holds the plume's dissipation rate
 };
 constexpr PlumeText STABLE_TEXT{"stable ", "Stable plume calculation", "stable ",
-                                "Ueff = ", "SVeff = ", "SWeff = "};
+                                "Ueff = ", "SVeff = ", "SWeff = ",
+                                "EPSeff = ", &ReceptorWork::EPSEFF};
 constexpr PlumeText DIRECT_TEXT{"direct convective ", "Direct plume calculation", "direct ",
-                                "UeffD = ", "SVeffD = ", "SWeffD = "};
+                                "UeffD = ", "SVeffD = ", "SWeffD = ",
+                                "EPSeffD = ", &ReceptorWork::EPSEFFD};
 constexpr PlumeText PENETRATED_TEXT{"penetrated ", "Penetrated plume calculation", "penetrated ",
-                                    "Ueff3 = ", "SVeff3 = ", "SWeff3 = "};
+                                    "Ueff3 = ", "SVeff3 = ", "SWeff3 = ",
+                                    "EPSeff3 = ", &ReceptorWork::EPSEFF3};
+
+// The plume's effective dissipation rate, as a record of its own after the speed and the sigmas.
+// Only a PVMRM run takes the rate from the grids, so any other run gets no record. The rate can be
+// far below 0.01, hence the exponent form. Like trace_values, it leaves the test of s.ctl.DEBUG to
+// its callers.
+void trace_dissipation(const State& s, const ReceptorWork& w, Sink& sink, const PlumeText& t)
+{
+    if (!s.opt.PVMRM) return;
+    std::array<char, 32> rate{};
+    std::snprintf(rate.data(), rate.size(), "%.5E", w.*t.eps_value);
+    sink.record_text(s.fil.DBGUNT, std::string(" ") + t.eps + rate.data() + "\n");
+}
 
 // Does not test s.ctl.DEBUG itself; trace_initial and trace_layer do so before calling it.
 void trace_values(const State& s, const SourceWork&, ReceptorWork&, Sink& sink, const PlumeText& t, double u, double sv,
@@ -218,6 +237,7 @@
     if (!s.ctl.DEBUG) return;
     dbg_rec(s, sink, s.fil.DBGUNT, DebugFormat::ibl_initial, {t.initial});
     trace_values(s, src, w, sink, t, u, sv, sw);
+    trace_dissipation(s, w, sink, t);
 }
 
 void trace_penetration(const State& s, const SourceWork& src, ReceptorWork&, Sink& sink)
@@ -238,6 +258,7 @@
              l.zb, l.zt});
     dbg_rec(s, sink, s.fil.DBGUNT, DebugFormat::ibl_heading, {t.effective});
     trace_values(s, src, w, sink, t, u, sv, sw);
+    trace_dissipation(s, w, sink, t);
 }
 
 }  // namespace
